When a headless run aims at an interface element by number, it always uses the element's own centre. If an element is partly on the screen but its centre is past an edge, as with a panel still sliding in, the pointer goes to a point no player could reach, yet the call still reports success.

Such an element should be aimed at through the part that is on the screen, both when it is pressed or clicked and when the pointer moves on to it after a quick click. Elements whose centre is on the screen, and elements entirely off it, should be aimed at as they are today.

The scripted pointer stands in for a player's mouse, so it should only go where a mouse can go if the target allows it. `pointAt` rejects an element that `isAttached` refuses, then sets `mouseX_` and `mouseY_` to the element's absolute position plus half its size. Nothing compares that result with the screen. Being attached to the live tree says nothing about position, so an element hanging over an edge passes the check and may still produce a negative coordinate or one beyond the far edge. `pointAt` then returns true.

`quickClickThenMoveTo` has the same weakness in a second place. Its starting point comes from `pointAt`, but the destination is worked out by its own copy of the centre arithmetic. Correcting only `pointAt` would leave the pointer able to move on to an unreachable point after the click. Both places therefore need one shared rule, and I put it in a file-local function, `aimPoint`, which returns a small pair of integers. That needs no new member on the class, and the callers keep the signatures they already use.

For the screen bounds I use the size of `gGuiRoot`, starting at zero. The root is set up to cover the whole screen, and it is in the same coordinates as the absolute positions of the elements. The renderer's size would be the other candidate, but the root is closer to what the pointer is aimed at. Both paths call `isAttached` on the element before `aimPoint` runs, and I rely on that to guarantee that the element and the root exist.

The simplest alternative is to clamp the centre to the nearest screen pixel. That puts the pointer on the outermost row or column, and near a corner it is easy to pick a pixel at the very edge of the element. Intersecting the element's rectangle with the screen and taking the middle of the overlap lands well inside whatever part can be reached. It is also the closest equivalent of aiming at the centre, which is what scripts expect from these calls.

Take a root of 640 by 480 and an element at absolute position (-150, 100) with size 200 by 40. Today the pointer goes to (-50, 120), which is off the left edge. With the new rule the overlap runs from 0 to 50 horizontally and from 100 to 140 vertically, so the pointer goes to (25, 120). An element 120 wide at x 600 has its centre at 660 today; its reachable part runs from 600 to 640, so the new x is 620.

Existing scripts matter more than the new case, so the centre is tested first. If it lies on the screen, the function returns the same truncated coordinates as today, even when another part of the element is cut off. An element at x -20 with width 100 is still aimed at x 30, not at the middle of its remaining 80 pixels. Only an element whose centre is outside the screen gets a different point.

There remains the element with no usable overlap. Refusing it would be a separate change: calls that return true and run a frame today would start returning false without running one. I keep its own centre and the present result. I treat an overlap of less than one pixel in either direction the same way, because truncating the middle of such a sliver to an integer can give a pixel outside the element. The comparison is made on both axes together, so an element that is off the screen horizontally does not get its vertical coordinate adjusted alone.

A test should pin down an element crossing each edge, one with its centre on the screen but a side cut off, and one entirely outside, and it should use a partly hidden element as the destination of `quickClickThenMoveTo`. This rule considers only the screen's edges, not clip rectangles or elements lying on top. It still has to be checked whether any script presses an element during a transition and counts on missing it; the game probably drops presses while a screen is moving, which would make the new aim harmless there.

@@ -1,6 +1,7 @@
 // The headless game: the frame loop ticked by hand on a clock of its own.
 #include "app/host/headless_game.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/application.h"
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr int kFrameMs = 16;
+
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// Where the pointer goes to aim at an attached element: its centre or, when that lies off the
+// screen, the centre of the part of the element that is on it. The root covers the screen.
+ScreenPoint aimPoint(const GuiElement& e) {
+    const float centreX = e.absoluteX + e.rect.w / 2;
+    const float centreY = e.absoluteY + e.rect.h / 2;
+    const ScreenPoint centre{static_cast<int>(centreX), static_cast<int>(centreY)};
+    const float screenW = gGuiRoot->rect.w;
+    const float screenH = gGuiRoot->rect.h;
+    if (centreX >= 0 && centreX < screenW && centreY >= 0 && centreY < screenH) return centre;
+
+    const float left = std::max(e.absoluteX, 0.0f);
+    const float top = std::max(e.absoluteY, 0.0f);
+    const float right = std::min(e.absoluteX + e.rect.w, screenW);
+    const float bottom = std::min(e.absoluteY + e.rect.h, screenH);
+    // With less than a pixel on the screen there is nothing better to aim at than the centre.
+    if (right - left < 1 || bottom - top < 1) return centre;
+    return {static_cast<int>((left + right) / 2), static_cast<int>((top + bottom) / 2)};
+}
 }  // namespace
 
 // The current folder is recorded before it is changed, so the destructor can go back to it. The
@@ -91,9 +116,11 @@
 bool HeadlessGame::pointAt(int number) {
     const GuiElement* e = element(number);
     if (!isAttached(number)) return false;
-    // The pointer goes to the element's centre in absolute coordinates.
-    mouseX_ = static_cast<int>(e->absoluteX + e->rect.w / 2);
-    mouseY_ = static_cast<int>(e->absoluteY + e->rect.h / 2);
+    // The pointer goes to the element's centre, or to that of its part on the screen, in
+    // absolute coordinates.
+    const ScreenPoint aim = aimPoint(*e);
+    mouseX_ = aim.x;
+    mouseY_ = aim.y;
     return true;
 }
 
@@ -157,9 +184,8 @@
 
 bool HeadlessGame::quickClickThenMoveTo(int number, int toNumber, int clicks) {
     if (!isAttached(toNumber) || !pointAt(number)) return false;
-    const GuiElement* to = element(toNumber);
-    quickClickAtThenMoveTo(mouseX_, mouseY_, static_cast<int>(to->absoluteX + to->rect.w / 2),
-                           static_cast<int>(to->absoluteY + to->rect.h / 2), clicks);
+    const ScreenPoint to = aimPoint(*element(toNumber));
+    quickClickAtThenMoveTo(mouseX_, mouseY_, to.x, to.y, clicks);
     return true;
 }
 
